Opening a released share checks the ciphertext length up front, but it takes an encapsulated key of any length. A share whose encapsulated key has the wrong size for the session key's kind, such as an X-Wing sized one for an X25519 session, still goes through building the info string and an HPKE attempt before it is refused. We want such a share turned away before that work starts, with the same envelope-open error as today. Labels, info strings, nonce bindings and the opening of well-formed shares must stay exactly as they are.

open_released_share makes one cheap check before it does any real work: the ciphertext must be keys::kSealedShareLen bytes long. The other input that arrives with the share, encapsulated_key, has no such check. Whatever its length, the function goes on to build the info string and passes everything to keys::hpke_ops::open. That call reports EnvelopeOpen on every failure, so the result is already correct. What is missing is the early answer for an input whose length alone shows that it cannot belong to this session key.

The expected length depends on the kind of the session key. The format header already has a constant for each kind: kV1EncapsulatedLen is 32, kXWingEncLen is 1120 and kMlKem1024P384EncLen is 1665. So the check needs a mapping from kind code to length. This file already contains a mapping from kind code to something else, namely the conditional chain in kind_label that picks the suite. A second chain beside it for lengths would mean two places to revisit whenever a kind is added, and the comment on the present chain already warns about one.

I therefore put both facts into one small table, kSessionKinds, with a row for each kind holding the kind code, the suite whose label applies and the encapsulated key length. A helper, session_kind, finds the row. kind_label then reads the suite from that row, and the new check reads the length from it. The suite member is called label_suite, because a member called suite would share its name with the namespace used in the same struct.

The alternative is keys::sizes, which also gives an encapsulated length for each kind. It returns an optional, so the opening path would need a branch for a missing value, and the suite chain would remain as a separate mapping. Leaving the length entirely to HPKE is the other choice, and it is what happens now. It gives the right error but only after the info string has been built. The table costs a few more lines than either, but it keeps what this file knows about a kind together.

The present chain sends every code other than X25519 and XWing to Max, and I keep that. session_kind returns the last row when nothing matches, and the last row is the Max one, so kind_label picks the same suite for any code as it does today. KemPublicKey only admits kinds 1, 2 and 4, so the fallback should not be reached in practice. The order of the rows now matters, and the comment on the helper says so.

Take an X25519 session key, a 48-byte ciphertext and an encapsulated key of 1120 bytes. Today the ciphertext check passes, info is built, hpke_ops::open fails and the caller gets EnvelopeOpen. With the new check, 1120 differs from 32 and the function returns the same fail value before info is called. With a 32-byte encapsulated key for that session, the new check passes and the call to hpke_ops::open gets the same arguments as before. For the label, kind code 4 reaches Max through the last arm of the chain today and through its own row afterwards, so the bytes are identical.

The check judges only the length. An encapsulated key of the right size that was sealed to another key, or that is damaged, must still be refused by HPKE, and I say this in a comment so that nobody reads the check as more than it is. It returns the existing fail value, so the remark about one shared error remains true. The protocol layer calls this function with its own session key and the encapsulated key taken from the share, and it needs no change.

A test should open a properly sealed share, then repeat the call with the encapsulated key one byte short, one byte long and empty, and expect EnvelopeOpen each time. Running this for all three suites pins the lengths in the table, because a wrong number there would make the good share fail. The error alone cannot show that the refusal comes earlier, so that part has to be confirmed by reading the code. Comparing the info string and nonce_binding with fixed expected values for each kind would guard the label lookup.

@@ -1,7 +1,8 @@
 /*
  * Binds a released share to one session. The session public key and nonce feed both a hex digest
  * and the HPKE info string; opening rebuilds that info from the caller's own values, so a share
- * sealed under a different role, artifact, nonce or key does not decrypt.
+ * sealed under a different role, artifact, nonce or key does not decrypt. A share whose lengths
+ * do not fit the session key's kind is refused before any decryption is tried.
  */
 #include "kyv_crypto/release.hpp"
 
@@ -9,6 +10,8 @@
 #include "kyv_crypto/envelope.hpp"
 #include "kyv_crypto/hash.hpp"
 #include "kyv_crypto/kem.hpp"
+#include "kyv_crypto/keys.hpp"
+#include "kyv_format/header.hpp"
 
 namespace kyv_crypto::release {
 
@@ -16,14 +19,31 @@
 
 namespace {
 
+// What this file needs to know about one kind of session key.
+struct SessionKind {
+  std::uint8_t kem_kind;
+  suite::Suite label_suite;      // the suite whose label prefix the kind uses
+  std::size_t encapsulated_len;  // the only encapsulated key length the kind produces
+};
+
+// Adding a kind means adding its row here, before the Max row.
+constexpr SessionKind kSessionKinds[] = {
+    {keys::kind::X25519, suite::Suite::Classical, kyv_format::header::kV1EncapsulatedLen},
+    {keys::kind::XWing, suite::Suite::Hybrid, kyv_format::header::kXWingEncLen},
+    {keys::kind::Mlkem1024P384, suite::Suite::Max, kyv_format::header::kMlKem1024P384EncLen},
+};
+
+// The row of this kind code. A code without a row gets the last one, so Max must stay last.
+const SessionKind& session_kind(std::uint8_t kem_kind) {
+  for (const SessionKind& k : kSessionKinds) {
+    if (k.kem_kind == kem_kind) return k;
+  }
+  return kSessionKinds[std::size(kSessionKinds) - 1];
+}
+
 // The label prefix of the suite that uses this key-encapsulation kind.
 kyv_base::Bytes kind_label(std::uint8_t kem_kind, std::string_view word) {
-  // Every kind code other than X25519 and XWing falls through to Max, so adding a kind means
-  // revisiting this chain.
-  suite::Suite s = kem_kind == keys::kind::X25519 ? suite::Suite::Classical
-                   : kem_kind == keys::kind::XWing ? suite::Suite::Hybrid
-                                                   : suite::Suite::Max;
-  return suite::label(s, word);
+  return suite::label(session_kind(kem_kind).label_suite, word);
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
   // One shared error, so callers cannot tell a wrong length from a failed decryption.
   const auto fail = std::unexpected(CryptoError::envelope_open());
   if (ciphertext.size() != keys::kSealedShareLen) return fail;
+  // Judges the length only: an encapsulated key of the right size can still fail in HPKE below.
+  if (encapsulated_key.size() != session_kind(session_key.kind_code()).encapsulated_len) return fail;
   auto pt = keys::hpke_ops::open(session_key, encapsulated_key,
                                  info(role, artifact_id, nonce, session_key.public_key()), ciphertext);
   // The length must be checked before the fixed-extent span below, which would otherwise cover
